With a fractional interval, zc2_raw_to_span loses its grid at present-day timestamps. The first point can come out twice, later times drift away from begin + k * interval, records that sit on a grid time are not recognised as such, and the last point of the range can be dropped. Every point after the first should carry the time begin + k * interval without accumulated error. A record within a microsecond of a grid time should count as being on it and give that point its own status and value. An end within a microsecond below a grid time should include that time. Results for whole-second times and intervals must stay as they are.

The function promises points at begin + k * interval, but the code never computes a grid time that way. first_after derives one time from the first record using a remainder in units of 1e-7 seconds, and fill_to then reaches each later time by adding r.interval to the previous one. Both steps are harmless for whole seconds. The trouble starts with intervals such as 0.1, which kMinInterval clearly allows.

The cause is the resolution of a double. Near 1.7e9 seconds since 1970, adjacent doubles are 2^-22 seconds apart, about 2.4e-7, which is coarser than the 1e-7 tick that first_after counts in. Adding 0.1 there means adding 419430.4 units of 2^-22, and the sum is rounded to 419430 units. An integer remainder over ticks turns that tiny loss into nearly a whole interval.

Take begin = 1700000000, end = begin + 0.3, interval 0.1, and good records with values 1, 2, 3, 4 at offsets 0, 0.1, 0.2 and 0.3. In first_after, g + r.interval - r.begin is about 0.0999999046, so a truncates to 999999 while m is 1000000. The remainder is 999999, almost a full interval is subtracted again, and the result rounds back to begin itself. The second record therefore makes a point at offset 0 with value 1, a duplicate of point 0, followed by the point at 0.1 with value 2.

The same input also exposes the capacity. r.end - r.begin is about 0.29999995, so q is about 3.9999995 and truncates to 3. The output is full after the duplicate and the point at 0.1, and the caller receives offsets 0, 0, 0.1 with values 1, 1, 2. With the new computation the capacity is 4, the steps are 1, 2 and 3, and the caller receives offsets 0, 0.1, 0.2 and 0.3 with values 1, 2, 3, 4.

Even with a correct start, the running sum goes wrong. Each addition of 0.1 at this magnitude loses 0.4 of a unit, always in the same direction. Over an hour that is 36000 additions and 14400 units, so the supposed grid is about 3.4 milliseconds early. The test next == t then fails for a record that lies on the true grid, and the point gets the previous record's status and an interpolated or held value instead of the record's own.

I therefore want to keep the step number k as the loop state and compute every time as begin + k * interval. The rounding error of one point then does not reach the next. A small Grid struct holding begin and interval is enough for this, and fill_to can take it in place of the whole ZCResult, since it reads nothing else from the result. Keeping k in a double avoids integer conversions that could overflow on absurd input, and a double holds whole numbers exactly up to 2^53.

Multiplying alone does not make exact equality safe, because begin may itself be rounded. If begin is 1700000000.1, it is stored at 419430 units past the whole second. Adding 0.1 gives 838860 units, whereas the double nearest to 1700000000.2 is at 838861 units. A record written with that timestamp would miss its grid time by one unit. So a record needs an allowance, and I choose one microsecond: it covers about four units at today's timestamps and is a thousandth of the smallest accepted interval, so it cannot confuse neighbouring grid times.

Rounding everything to ticks or to milliseconds would be an alternative that stays closer to the present first_after. I reject it because a tick is finer than the doubles themselves here, and millisecond rounding would move legitimate grids such as one with an interval of 1/3 second. The point should also report the grid time rather than the record's time when the two differ within the allowance, so that the returned times remain an even series.

The allowance works on both sides of a grid time. A record slightly after it no longer causes interpolation for that point, and a record slightly before it fills the point at once instead of leaving it for a later record that may not exist. If two records fall within a microsecond of the same grid time, the first one fetched supplies the point, because k has moved on when the second arrives. Interpolation is reached only when the grid time is more than a microsecond before t, so its formula can stay unchanged.

Finding the first step needs the same care. If the nearest step to the first record is within the allowance, the next point is the step after it. Otherwise I truncate (g - begin) / interval + 1. Truncation toward zero, rather than floor, is deliberate: it matches the sign behaviour of the present integer remainder for a first record before begin. With begin 100, interval 10 and a first record at 85, both versions continue at 100, and I do not want to alter that case here.

The capacity needs the allowance too, otherwise the last grid time of the range is still lost when end - begin rounds down. Adding a microsecond to the difference before dividing fixes this. For a range of 30 seconds with an interval of 10 the quotient becomes only fractionally larger than 4 and still truncates to 4, so whole-second ranges keep their count.

Termination still matters, since the fuzz harness calls this function with a result built from arbitrary replies. The loop still stops when the output is full, and it still returns when the following grid time equals the current one, which covers timestamps too large for the interval to register. A NaN grid time satisfies neither the allowance nor next < t, so it ends the loop without a point. The fallback for values beyond kInt64Room is no longer needed, because no conversion to int64_t remains there.

A test should pin the example above: four points, exact times, each record's own status and value. A second one should use the fractional begin, where equality alone would fail, and a third a long 0.1-second series whose last time is compared with begin + k * interval. Cases with whole seconds, including a first record before begin and records after end, should give the same arrays as before. The existing tests probably cover much of that last group, but I still have to check whether any of them uses a fractional interval.

@@ -3,11 +3,17 @@
 // fills the grid times up to its own, interpolating linearly from the
 // previous record for AX and R8 points unless either record's quality is
 // bad (status bit 0x200) or the later one timed out (bit 0x8000), in which
-// case the previous value is held. A record exactly on a grid time gives
-// that point its own status and value.
+// case the previous value is held. A record on a grid time gives that point
+// its own status and value.
+//
+// Times are doubles: near the present day they are multiples of about 0.24
+// microseconds, and most fractions of a second are rounded. Each grid time
+// is therefore computed from begin and its k, not from the point before it,
+// and a record within kOnGrid of a grid time counts as being on it.
 //
 // Bounds: the output holds at most (end - begin) / interval + 1 points, the
-// count the range can have. Records outside the range (a first record before
+// count the range can have; an end within kOnGrid below a grid time takes
+// that time in. Records outside the range (a first record before
 // begin, records after end) would yield more; the points beyond that count
 // are not stored. Memory is taken for the points actually made, not for the
 // whole count, and the buffer is laid out times, values, statuses so that
@@ -24,10 +30,28 @@
 namespace {
 
 constexpr double kMinInterval = 0.001;
-constexpr double kTicks = 1e7;
-constexpr double kInt64Room = 9.2e18;
+constexpr double kOnGrid = 1e-6;  // seconds; far below kMinInterval
 constexpr int kBadQuality = 0x200;
 constexpr int kTimedOut = 0x8000;
+
+// The grid times begin + k * interval. The step k is a whole number kept in a
+// double, which holds it exactly up to 2^53.
+struct Grid {
+    double begin;
+    double interval;
+
+    double time(double k) const { return begin + k * interval; }
+    bool on(double k, double t) const { return std::fabs(time(k) - t) <= kOnGrid; }
+
+    // The first step after a record at g (for g inside the range). For g more
+    // than one interval before begin the step is rounded toward begin.
+    double step_after(double g) const {
+        const double p = (g - begin) / interval;
+        const double nearest = std::round(p);
+        if (on(nearest, g)) return nearest + 1;
+        return std::trunc(p + 1);
+    }
+};
 
 struct Points {
     uint64_t capacity = 0;
@@ -43,31 +67,26 @@
 };
 
 uint64_t capacity_of(const ZCResult& r) {
-    const double q = (r.end - r.begin) / r.interval + 1;
+    // kOnGrid keeps a last grid time that rounding has put just past the end.
+    const double q = (r.end - r.begin + kOnGrid) / r.interval + 1;
     if (!(q >= 1)) return 1;  // an empty or reversed range still keeps point 0
     if (q >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(q);
 }
 
-// The first grid time after g (for g inside the range).
-double first_after(const ZCResult& r, double g) {
-    const double a = (g + r.interval - r.begin) * kTicks;
-    const double m = r.interval * kTicks;
-    if (!(std::fabs(a) < kInt64Room) || !(m < kInt64Room)) return g + r.interval;
-    const int64_t rem = static_cast<int64_t>(a) % static_cast<int64_t>(m);
-    return g + r.interval - static_cast<double>(rem) / kTicks;
-}
-
-// Grid times up to t, between the previous record (g, s, v) and this one.
-void fill_to(const ZCResult& r, Points& out, double& next, double g, short s, double v, double t,
+// Grid times up to t, between the previous record (g, s, v) and this one. k is
+// the step of the next point to make; it is left at the first step not made.
+void fill_to(const Grid& grid, Points& out, double& k, double g, short s, double v, double t,
              short s2, double v2, bool interpolate) {
     const bool hold = (s & kBadQuality) || (s2 & kBadQuality) || (s2 & kTimedOut) || !interpolate;
-    while (next <= t && !out.full()) {
-        if (next == t) out.add(next, s2, v2);
+    while (!out.full()) {
+        const double next = grid.time(k);
+        const bool own = grid.on(k, t);
+        if (!own && !(next < t)) return;
+        if (own) out.add(next, s2, v2);
         else out.add(next, s, hold ? v : v + (next - g) * (v2 - v) / (t - g));
-        const double after = next + r.interval;
-        if (after == next) return;  // so far out that the grid no longer moves
-        next = after;
+        if (grid.time(k + 1) == next) return;  // so far out that the grid no longer moves
+        k += 1;
     }
 }
 
@@ -77,11 +96,12 @@
     if (zc2_fetch_timed_value(&r, &g, &s, &v) != 1) return;
     out.add(g, s, v);
     const bool interpolate = r.value_type == 0x20 || r.value_type == 0x24;
-    double next = first_after(r, g);
+    const Grid grid{r.begin, r.interval};
+    double k = grid.step_after(g);
     double t = 0, v2 = 0;
     short s2 = 0;
     while (!out.full() && zc2_fetch_timed_value(&r, &t, &s2, &v2) == 1) {
-        fill_to(r, out, next, g, s, v, t, s2, v2, interpolate);
+        fill_to(grid, out, k, g, s, v, t, s2, v2, interpolate);
         g = t, s = s2, v = v2;
     }
 }
